When this fuzz harness stops, it only aborts. The same bare abort covers a store that will not open, a failed SQLite call, a store operation that never completes, a lost row and a message that reads back changed, so whoever triages a crash must rerun the input in a debugger. Before aborting, the harness should print to stderr the step that failed and the reason: SQLite's or the store's own text, the number of messages found, or the fields that differ. A failed parameter bind, ignored today, should stop the run in the same way.

Every check in this harness ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it says nothing about what went wrong. The setup in `Fixture`, the statements on the raw connection, the helper `ran` and the final comparison all stop in the same silent way. A stack trace gives at best a line, and two of these lines join more than one condition.

The final check shows this best. It aborts when `again` holds an error, when it holds some number of messages other than one, or when the message differs from the one stored. These are three different faults: a failing read, a lost or doubled row, and a field that does not survive the round trip. The check of `read` likewise merges a failed load with a wrong row count. In each case the program already holds the explanation and discards it, because a failed `Result` carries a `CoreError` and SQLite keeps its own message on the connection.

I want one exit for all of these, so I add `give_up`, which takes the step and the reason, writes them to stderr as one line and then calls `std::abort()`. Keeping the abort matters, since that is what the fuzzer treats as a finding; returning or exiting normally would hide it. The function is `[[noreturn]]`, so the code after each check can go on reading the value just as it does after `std::abort()` today. Only failing runs print, so a passing input costs no output.

For failures on the raw connection the reason is `sqlite3_errmsg`. This also works when `sqlite3_open` fails: SQLite normally still hands back a connection that holds the message, and the function accepts a null handle too. For the store I use `error().message()` rather than `text()`. The store fails only with `CoreError::Storage`, so the prefix that `text()` puts in front would add nothing, and the step already says which operation failed.

`ran` needs a little more. It aborts when `run_task` gives no value, which means the task is still waiting although the scheduler has nothing left to run. There is no error to quote, and the helper serves two loads and one upsert, so a fixed text could not say which one hung. I therefore pass the step in from the call. `ran` lives in the anonymous namespace, so its signature concerns just the calls in this harness. I considered having `ran` unwrap the `Result` as well, but the first load must be allowed to fail when a text is not UTF-8, so that decision has to stay with the caller.

For a message that reads back changed, "not equal" is still a poor report, because `Message` has fourteen fields. I compare them one by one through `JsonRecord<Message>::keys`, which pairs each key name with its member pointer and is the table that the JSON reader itself walks. A handwritten chain of comparisons would need an update with every new field and could fall behind. The table only serves the report: `operator==` remains the check that decides whether the run fails. I print names and not values, since the fuzzer keeps the input and the names are enough to know where to look.

One failure is not even noticed at present. The results of `sqlite3_bind_text` and `sqlite3_bind_null` are dropped, so if a bind failed, the row inserted afterwards would not hold what the input says, and the later checks would be judging a different case. I keep the result and stop with the parameter's number and SQLite's message. With parameters 1 to 7 and short texts I do not expect this to fire, but a harness should not go on from a row that it failed to build.

Take an input whose seven parts are all missing. The status is bound as "sent", attachments as "[]" and the other five parameters as NULL. If the store handles that row correctly, both the present and the new lines return 0 and print nothing. An input whose status is the single byte 0xFF makes `texts` false, and the function returns 0 whatever the first load gave, before and after. I leave that tolerance alone, as it is a deliberate part of the check.

Now suppose a defect in the store dropped the edit time when writing a message whose `edited_at` was read as a valid time. The present lines abort without a word. The new ones print "loading the message stored again: differs in edited_at" and then abort. If the first load gave no row at all, the line would be "loading the row: gave 0 messages, not 1". Both runs still end as crashes, so existing corpora and crash handling keep their meaning.

What deserves pinning down is that the set of accepted inputs stays as it is: existing corpus entries should still pass silently. The reports can be tried by temporarily making a check fail, for example by changing one field of `message` after the upsert, and seeing that field's key named on stderr. The only new includes are `<cstdio>` for the output and `<tuple>` for `std::apply`.

@@ -12,17 +12,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace quelt::core;
+
+// Ends the run as a crash the fuzzer keeps, after saying on stderr which step failed and why.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// The keys of the fields in which two messages differ, separated by commas.
+std::string differing_fields(const Message& left, const Message& right) {
+  std::string fields;
+  const auto compare = [&](const auto& key) {
+    if (left.*key.member == right.*key.member) return;
+    if (!fields.empty()) fields += ", ";
+    fields += key.name;
+  };
+  std::apply([&](const auto&... key) { (compare(key), ...); }, JsonRecord<Message>::keys);
+  return fields;
+}
 
 struct Fixture {
   testing::ManualScheduler scheduler;
@@ -36,21 +56,23 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "store.sqlite").string();
     auto opened = SqliteStore::open(path);
-    if (!opened) std::abort();
+    if (!opened) give_up("opening the store", opened.error().message());
     store = std::move(*opened);
-    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) give_up("opening the raw connection", sqlite3_errmsg(raw));
     const char* sql =
         "INSERT INTO messages (channel_id, client_msg_id, id, author_id, seq, body, status, created_at, edited_at, "
         "deleted_at, reply_to, forwarded_from, attachments, sticker_id, rowid_order) "
         "VALUES ('c', 'k', 'm', 'u', 1, 'b', ?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, 1)";
-    if (sqlite3_prepare_v2(raw, sql, -1, &insert, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(raw, sql, -1, &insert, nullptr) != SQLITE_OK) {
+      give_up("preparing the insert", sqlite3_errmsg(raw));
+    }
   }
 };
 
 template <typename T>
-T ran(testing::ManualScheduler& scheduler, Task<T> task) {
+T ran(testing::ManualScheduler& scheduler, const std::string& step, Task<T> task) {
   auto value = testing::run_task(scheduler, std::move(task));
-  if (!value) std::abort();
+  if (!value) give_up(step, "still waiting with nothing left to run");
   return std::move(*value);
 }
 
@@ -69,28 +91,34 @@
     rest.remove_prefix(std::min(rest.size(), part.size() + 1));
     parts.emplace_back(part);
   }
-  if (sqlite3_exec(fixture.raw, "DELETE FROM messages", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(fixture.raw, "DELETE FROM messages", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    give_up("deleting the last row", sqlite3_errmsg(fixture.raw));
+  }
   sqlite3_reset(fixture.insert);
   for (int i = 0; i < 7; ++i) {
     std::optional<std::string_view> part = parts[static_cast<std::size_t>(i)];
     if (i == 6 && !part) part = "[]";
     if (i == 0 && !part) part = "sent";
-    if (part) {
-      sqlite3_bind_text(fixture.insert, i + 1, part->data(), static_cast<int>(part->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(fixture.insert, i + 1);
-    }
+    const int bound =
+        part ? sqlite3_bind_text(fixture.insert, i + 1, part->data(), static_cast<int>(part->size()), SQLITE_TRANSIENT)
+             : sqlite3_bind_null(fixture.insert, i + 1);
+    if (bound != SQLITE_OK) give_up("binding parameter " + std::to_string(i + 1), sqlite3_errmsg(fixture.raw));
   }
-  if (sqlite3_step(fixture.insert) != SQLITE_DONE) std::abort();
+  if (sqlite3_step(fixture.insert) != SQLITE_DONE) give_up("inserting the row", sqlite3_errmsg(fixture.raw));
 
-  auto read = ran(fixture.scheduler, fixture.store->load_messages("c"));
+  auto read = ran(fixture.scheduler, "loading the row", fixture.store->load_messages("c"));
   // A text that is not UTF-8 fails the read (no record holds one); any other is read.
   const bool texts = std::all_of(parts.begin(), parts.end(), [](auto part) { return !part || is_utf8(*part); });
   if (!texts) return 0;
-  if (!read || read->size() != 1) std::abort();
+  if (!read) give_up("loading the row", read.error().message());
+  if (read->size() != 1) give_up("loading the row", "gave " + std::to_string(read->size()) + " messages, not 1");
   const Message message = read->front();
-  if (!ran(fixture.scheduler, fixture.store->upsert_message(message))) std::abort();
-  auto again = ran(fixture.scheduler, fixture.store->load_messages("c"));
-  if (!again || again->size() != 1 || !(again->front() == message)) std::abort();
+  auto stored = ran(fixture.scheduler, "storing the message again", fixture.store->upsert_message(message));
+  if (!stored) give_up("storing the message again", stored.error().message());
+  const std::string reload = "loading the message stored again";
+  auto again = ran(fixture.scheduler, reload, fixture.store->load_messages("c"));
+  if (!again) give_up(reload, again.error().message());
+  if (again->size() != 1) give_up(reload, "gave " + std::to_string(again->size()) + " messages, not 1");
+  if (!(again->front() == message)) give_up(reload, "differs in " + differing_fields(message, again->front()));
   return 0;
 }
